When a level challenge looks up its fixed seed, the log gets the table's size and a line for every entry. It never says which level was asked for, or whether its seed was handed out, already taken or missing. Replace that dump with one line per lookup, for either seed table, that gives the level and the outcome, so an unexpected deal can be explained from the log.

GetLevelSeed writes the size of Dic_LevelFixedSeed and then one line per entry before it asks TakeFixedSeed for the seed. The amount of output grows with the configuration, yet none of it mentions the level argument. The actual decision is made in TakeFixedSeed, which logs nothing. That function returns 0 both for a level outside the table and for a level whose preference is already set, so neither the return value nor the log explains why a game has no fixed seed.

Take a table with the entries 3:1111 and 5:2222. At present, the first GetLevelSeed(5) logs a count of 2 and both entries, then returns 2222. A second call logs the same three lines and returns 0, and GetLevelSeed(9) also logs those three lines and returns 0. With the new lines, the first call logs that seed 2222 is handed out for level 5, the second that seed 2222 was already taken, and the call for level 9 that the level is not among the 2 levels of the table. The returned values are still 2222, 0 and 0.

I put the message in TakeFixedSeed because the three outcomes are only distinguishable there. Logging the result in GetLevelSeed would still merge the two zero cases, unless it repeated the table lookup and the preference check. The helper also serves any caller that passes another table, which is probably how the winning seeds are fetched, so those lookups become traceable as well. The preference key goes into the message because the two tables mark their seeds under separate preferences, so the key identifies the table without an additional parameter. This means the key has to be built before the lookup, which is harmless because it is only formatted text.

The table's size remains useful in one case: an empty table suggests that the configuration brought no seeds at all, while a filled one only lacks this level. I therefore keep the size in the message for a missing level and drop the listing of entries. For a level that is in the table, the message includes the seed itself, so even a configured seed of 0 is recognisable as handed out, although its return value looks like "no fixed seed". I stay with LUMO_LOG_ERROR because GetLevelSeed already uses it for this diagnostic output. Whether a quieter level would suit these lines better is a separate question.

The order of the side effects matters. The preference is still set only when a seed is handed out, and the message for that case follows the SetInt call, so it describes a mark that has been made. A test should ask for the same level twice and then for a level outside the table, and check the three return values, the preference after each call, and that each call logs exactly one line with the matching outcome. It should also check that taking a level from one table leaves the same level of the other available.

@@ -42,18 +42,30 @@
 }
 
 // The fixed seed of `level` in `table`, handed out once per install under the
-// preference named by `prefPattern`.
+// preference named by `prefPattern`. Every call logs one line with its outcome;
+// the preference key in that line tells the two tables apart.
 int TakeFixedSeed(const std::map<int32_t, int32_t>& table, std::string_view prefPattern, int level) {
+    const std::string key = platform::Format(prefPattern, level);
+    const std::string asked = "Fixed seed " + key + ", level " + std::to_string(level) + ": ";
     const auto found = table.find(level);
     // 0 stands for "no fixed seed" and is returned both for a level outside the table and for one
-    // whose seed was already taken.
-    if (found == table.end()) return 0;
-    const std::string key = platform::Format(prefPattern, level);
-    if (platform::Preferences::GetInt(key, 0) != 0) return 0;
+    // whose seed was already taken. Only the log line tells these two cases apart.
+    if (found == table.end()) {
+        // The size shows whether the configuration brought no seeds at all or just none for this
+        // level.
+        LUMO_LOG_ERROR(asked + "not among the " + std::to_string(table.size()) + " levels of the table");
+        return 0;
+    }
+    const std::string seedText = std::to_string(found->second);
+    if (platform::Preferences::GetInt(key, 0) != 0) {
+        LUMO_LOG_ERROR(asked + "seed " + seedText + " was already taken");
+        return 0;
+    }
     // The mark is set when the seed is handed out, not when the game is won. Asking twice for the
     // same level gives the seed first and 0 afterwards, so call this only when the game really
     // starts.
     platform::Preferences::SetInt(key, 1);
+    LUMO_LOG_ERROR(asked + "seed " + seedText + " handed out");
     return found->second;
 }
 
@@ -229,12 +241,9 @@
 }
 
 int InGameMgr::GetLevelSeed(int level) {
-    const auto& table = AppDataMgr::Instance().NowConfigData.Dic_LevelFixedSeed;
-    LUMO_LOG_ERROR("Dic_LevelFixedSeed Count :" + std::to_string(table.size()));
-    for (const auto& [key, seed] : table) LUMO_LOG_ERROR(platform::Format("Dic_LevelFixedSeed {0}:{1}", key, seed));
     // The two tables mark their seeds under separate preferences, so taking level 5 from one
     // leaves level 5 of the other available.
-    return TakeFixedSeed(table, Prefs::FIXED_SEED_LEVEL, level);
+    return TakeFixedSeed(AppDataMgr::Instance().NowConfigData.Dic_LevelFixedSeed, Prefs::FIXED_SEED_LEVEL, level);
 }
 
 // ---- adaptive difficulty ----
